In a rewritten outer join, a column such as SUM(a) - SUM(b), SUM(x) * 100, -SUM(x) or CAST(SUM(x) AS INT) still gets a subquery with GROUP BY, though a plain SUM does not. These columns should drop it too, because the grouping is needless work; query results must stay the same.

EsNuloSinFilas answers true only when the item itself is one of SUM, MIN, MAX or AVG. Anything wrapped around such an aggregate makes EsAgregado fail, so BuscarGrupo keeps `GROUP BY key` for that column. The clause exists so that a missing group yields no row, and therefore NULL. An item that is already NULL over no rows does not need that protection, and SUM(a) - SUM(b) is such an item, because T-SQL arithmetic on NULL gives NULL.

I make the check follow the expression tree, because the answer depends only on the shape of the item. Negation and a conversion without a style pass on the answer of their operand. For +, - and *, at least one side must be NULL over no rows, and the other side must be either the same or a literal. I do not accept just any second operand: a bare key column beside an aggregate would lose the GROUP BY that makes it well defined. Division and modulo stay out as well, since in SUM(x) / COUNT(*) the divisor becomes 0 once the empty group is evaluated, and the engine's translation might raise an error where today there is no row at all.

With SUM(a) - SUM(b), the present check returns false and the subquery keeps GROUP BY; the new check returns true and the clause goes. When the key has no rows, both forms give NULL. ISNULL(SUM(x), 0) returns false before and after, which is essential: without GROUP BY, a missing group would give 0 instead of NULL. COUNT(*) also stays false, and so does SUM(x) + COUNT(*), because COUNT is neither a literal nor NULL over no rows.

The comment in BuscarGrupo names only the four bare aggregates, so it has to change too. The generated SQL becomes shorter for these columns, so any test that compares that text exactly still has to be checked, as does the translator's handling of + on texts with NULL. Tests should pin down the accepted shapes, the ISNULL and division cases that keep GROUP BY, and a key without rows that gives NULL.

@@ -24,12 +24,29 @@
            MismoNombre(expr.partes[expr.partes.size() - 2], nombre);
 }
 
-/// SUM and the like of no rows are NULL, as is the column of a row that a join did not find.
+/// SUM and the like of no rows are NULL, as is the column of a row that a join did not find. So is
+/// what is computed from them by operations that give NULL for a NULL.
 bool EsNuloSinFilas(const Expr& expr) {
     // COUNT is left out because counting no rows gives 0, not NULL.
     constexpr auto kAgregados = std::to_array<std::string_view>({"SUM", "MIN", "MAX", "AVG"});
-    return EsAgregado(expr) &&
-           std::find(kAgregados.begin(), kAgregados.end(), expr.texto) != kAgregados.end();
+    if (EsAgregado(expr)) {
+        return std::find(kAgregados.begin(), kAgregados.end(), expr.texto) != kAgregados.end();
+    }
+    if (expr.clase == ClaseExpr::Unaria) {
+        return expr.texto == "-" && EsNuloSinFilas(*expr.hijos[0]);
+    }
+    if (expr.clase == ClaseExpr::Conversion) {
+        return expr.hijos.size() == 1 && EsNuloSinFilas(*expr.hijos[0]);
+    }
+    // / and % are left out because a COUNT of no rows would make the divisor 0.
+    if (expr.clase != ClaseExpr::Binaria ||
+        (expr.texto != "+" && expr.texto != "-" && expr.texto != "*")) {
+        return false;
+    }
+    const Expr& a = *expr.hijos[0];
+    const Expr& b = *expr.hijos[1];
+    if (a.clase == ClaseExpr::Literal) return EsNuloSinFilas(b);
+    return EsNuloSinFilas(a) && (b.clase == ClaseExpr::Literal || EsNuloSinFilas(b));
 }
 
 }  // namespace
@@ -75,9 +92,10 @@
     const std::vector<ItemSeleccion>& items = opcional.consulta->simple->items;
     for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
         ColumnaAmbito& columna = tabla.columnas[i];
-        // SUM, MIN, MAX and AVG already yield NULL over no rows, so their subquery needs no GROUP
-        // BY. Any other item keeps `GROUP BY key`, so that a missing group yields no row and the
-        // subquery gives NULL, as the outer join would.
+        // SUM, MIN, MAX and AVG, and the simple arithmetic on them that EsNuloSinFilas knows,
+        // already yield NULL over no rows, so their subquery needs no GROUP BY. Any other item
+        // keeps `GROUP BY key`, so that a missing group yields no row and the subquery gives NULL,
+        // as the outer join would.
         const bool sin_filas_nulo =
             items.size() == tabla.columnas.size() && EsNuloSinFilas(*items[i].expr);
         columna.sql = "(SELECT " + grupo.lista[i] + " FROM " + grupo.desde + " WHERE " +
